When VIMRA_SCREENSHOT_DIR is set, the screenshots test writes pictures of only the two sheets and the colour picker. The documentation therefore has no generated picture of the single-page settings dialogs: Frames, Background music, Other Options, Search Details and Template. Please have the same run write one PNG for each of these five dialogs, and fail with the picture's name if one is not written.

The screenshots function is a documentation aid that lives among the tests. It reads VIMRA_SCREENSHOT_DIR, skips when the variable is empty, and otherwise writes three PNG files into that folder, as its own comment says. Those three cover the two sheets and the colour picker. The smaller settings dialogs are reached through the same kind of menu command but are never opened here, so anyone illustrating them has to take pictures by hand and retake them whenever a dialog changes.

The five missing dialogs all derive from FormSheetDialog, so one driver can serve them all. I prefer a small table of command id and file name, walked by one loop, to five copies of the block used for the colour picker. The copies would differ only in a type, a command id and a string, and a table makes a later dialog a one-line addition. Fonts stays out of the table because command::Fonts is already triggered just before this point for its own picture. The existing variable remains the only switch: a second variable for the extra pictures would give the documentation two ways to end up incomplete.

The part that needs care is a dialog that never appears. whenDialogOpens runs its callback only once a visible window of the requested type exists, and after its deadline it gives up without reporting a failure. A check placed inside the callback would then never execute, and the run could pass with a picture missing. So each pass starts with saved set to false, the callback stores the result of save in it, and the check comes after trigger returns. That one check covers both a dialog that did not open and a file that could not be written, and its message is the file name, which says which of the five went wrong.

Inside the callback I keep the 100 ms wait that the colour picker also uses, so that the dialog has painted before it is grabbed. Then I close it with reject rather than OK. Cancelling a FormSheetDialog leaves the record as it was, so no dialog's picture depends on which one was opened before it. The callback captures saved, folder and picture by reference, which is safe because the dialog is modal and trigger returns only after it has closed.

With VIMRA_SCREENSHOT_DIR set to /tmp/shots, the present code leaves three files there. The new code leaves eight, the additional ones being frames-dialog.png, background-music-dialog.png, other-options-dialog.png, search-details-dialog.png and template-dialog.png. With the variable unset, both reach the same QSKIP before any dialog opens, so an ordinary test run takes no longer. The two comments that describe the set of pictures and their number have to change too, since "three PNG files" would no longer be true.

@@ -342,9 +342,10 @@
         QVERIFY(m_window->messages.texts().empty());
     }
 
-    // Pictures of the two sheets and the colour picker for the documentation, when asked for.
+    // Pictures of the two sheets, the single-page settings dialogs and the colour picker for the
+    // documentation, when asked for.
     void screenshots() {
-        // Without the variable the test is skipped. With it, three PNG files are written into that
+        // Without the variable the test is skipped. With it, eight PNG files are written into that
         // folder.
         const QByteArray folder = qgetenv("VIMRA_SCREENSHOT_DIR");
         if (folder.isEmpty())
@@ -359,6 +360,28 @@
             fonts->reject();
         });
         trigger(command::Fonts);
+        struct Picture {
+            int command;
+            QString file;
+        };
+        const Picture pictures[] = {
+            {command::Frames, "frames-dialog.png"},
+            {command::BackgroundMusic, "background-music-dialog.png"},
+            {command::Behaviour, "other-options-dialog.png"},
+            {command::Search, "search-details-dialog.png"},
+            {command::ItemTemplate, "template-dialog.png"},
+        };
+        for (const Picture& picture : pictures) {
+            // saved stays false when the dialog never appears, so a missing picture fails the test.
+            bool saved = false;
+            whenDialogOpens<FormSheetDialog>([&](FormSheetDialog* dialog) {
+                QTest::qWait(100);
+                saved = dialog->grab().save(QString::fromLocal8Bit(folder) + "/" + picture.file);
+                dialog->reject();
+            });
+            trigger(picture.command);
+            QVERIFY2(saved, qPrintable(picture.file));
+        }
         whenDialogOpens<CColourPicker>([&folder](CColourPicker* picker) {
             // A fixed colour makes the picture the same on every run.
             picker->setColour(Rgb{0x2a, 0x6f, 0xb5});
